The generated 3DS seed for the parser fuzz target is only a valid scene on a little-endian machine. Its numbers are laid down in the byte order of the host, while the parser reads the format as little endian. On a big-endian host the seed is therefore damaged from its first chunk length on. It gets rejected as malformed input, so the meshes, materials and keyframer nodes it is meant to cover are not exercised, and nothing signals this. The seed should be the same valid little-endian scene on every host, with its bytes on little-endian machines unchanged.

The seed is assembled as one string from nested calls to `chunk`, and every number in it goes through `bytesOf`. That template makes a string of `sizeof(T)` bytes and fills it with `std::memcpy` from the value, so the bytes come out in whatever order the host keeps them in memory. The comment above it admits the consequence: the seed is little endian, as the parser reads it, only on a little-endian host. A 3DS file has one fixed byte order, so the builder should not depend on the machine that runs it.

The smallest example is the `FILEVERSION` chunk. Its body is the 16-bit value 3, so `chunk` computes a length of 2 + 6 = 8. On a little-endian host `bytesOf` writes that length as 08 00 00 00, which reads back as 8. On a big-endian host the present code writes 00 00 00 08, which a little-endian read turns into 0x08000000, or 134217728. With the new code the length is written as 08 00 00 00 on both hosts, and the body is 03 00 on both.

In practice the damage appears even earlier, in the outermost chunk. The id `MAIN3DS` is 0x4D4D, which has two equal bytes and so looks right in either order, but the length right after it does not survive the swap. The parser checks chunk lengths against their parent and reports a damaged file as a `ParseError`, so the whole scene is most likely refused at its first header. Fuzz targets catch the documented errors of their reader, so the seed replay would go on as if the scene had been parsed. That silence is why I think this is worth fixing and not just leaving as a remark in a comment.

The fix is to produce the bytes by arithmetic instead of by copying memory. A helper `littleEndian` takes the value as a `uint32_t` and a byte count, and appends the low byte first, then shifts by eight bits for each following byte. Shifts work on the value and not on its storage, so the result is the same on every host and there is no branch on the machine's order that would only ever run on rare hardware.

The code also suggests a narrower solution: keep `bytesOf` and reverse the string when the host is big endian. That would give correct bytes too, but it leaves a second weakness of the template in place. The width of a field in the seed is decided by the deduced type, so each 16-bit literal needs a cast such as `uint16_t(3)`, and a call that forgot it would compile and write four bytes where the format wants two. Since the numbers passed to it are all fixed-width fields, I prefer functions that state the width in their name: `uint16Bytes`, `int32Bytes`, `uint32Bytes` and `floatBytes`. The casts around the literals in the scene then disappear, and a field reads as its width and its value.

Floats need one extra step, because shifts are not defined on them. `std::bit_cast<uint32_t>` gives the bit pattern, which then goes through the same helper. The key's 0.5, for example, has the pattern 0x3F000000 and must be stored as 00 00 00 3F. A big-endian host stores 3F 00 00 00 today, which a little-endian reader would take for 0x0000003F, a tiny denormal number instead of one half. `std::bit_cast` is C++20, which the project's own headers already require, and it refuses to compile if a float is not four bytes wide.

Signed values are converted to `uint32_t` before they are split. That conversion is well defined for every `int32_t`, including negative ones, so `int32Bytes` stays correct if a later seed uses a negative frame number. The scene itself only has 0 and 10 as frames, 0 as the key's first field, and the chunk lengths, which keep the `int32_t` they have now. The track header's count stays unsigned through `uint32Bytes`, so the signedness written in the scene is preserved.

Some parts of the scene need no attention. The names, their terminating zero and the runs of zero bytes in the track header and the node header are sequences of single bytes or of equal bytes, so they have no order to get wrong. The same is true of the three colour bytes in the `COLOR24` chunk. I leave them as they are.

The includes follow the code. `std::memcpy` is the reason for `<cstring>`, and with the copy gone that header has no further purpose here. In its place come `<bit>` for `std::bit_cast`, `<cstdint>` for the fixed-width types, and `<initializer_list>`, which `floats` names in its signature and should not have to get through another header.

On a little-endian host each field keeps its width, value and position, so the seed must come out byte for byte the same, and the replay there feeds the parser exactly what it gets now. A check worth making is to compare the generated string before and after on such a machine. On a big-endian machine, or under emulation, the string should equal that same reference, starting with 4D 4D and a length, stored low byte first, equal to the size of the whole string.

@@ -6,32 +6,44 @@
 #include <Tarrow/core/ParseError.h>
 #include <Tarrow/formats/Parse3DS.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Copies the value's bytes in host order, so the seed is little endian, as the parser reads it,
-// only on a little-endian host.
-template <class T>
-std::string bytesOf(T value) {
-    std::string bytes(sizeof(T), '\0');
-    std::memcpy(bytes.data(), &value, sizeof(T));
+// The low byteCount bytes of bits, least significant first: the order the parser reads. Shifting
+// the value instead of copying its memory gives the same seed on every host.
+std::string littleEndian(uint32_t bits, int byteCount) {
+    std::string bytes;
+    for (int i = 0; i < byteCount; ++i) {
+        bytes += char((bits >> (8 * i)) & 0xFF);
+    }
     return bytes;
 }
+
+// One field of the file each; the name gives the width, whatever the type of the argument.
+std::string uint16Bytes(uint16_t value) { return littleEndian(value, 2); }
+
+std::string int32Bytes(int32_t value) { return littleEndian(uint32_t(value), 4); }
+
+std::string uint32Bytes(uint32_t value) { return littleEndian(value, 4); }
+
+std::string floatBytes(float value) { return littleEndian(std::bit_cast<uint32_t>(value), 4); }
 
 // A chunk is a 16-bit id, then a 32-bit length that counts its own six header bytes plus the body;
 // for example, a 2-byte body gives a length of 8. Nesting comes from passing built chunks as the
 // body.
 std::string chunk(uint16_t id, const std::string& body) {
-    return bytesOf(id) + bytesOf(int32_t(body.size() + 6)) + body;
+    return uint16Bytes(id) + int32Bytes(int32_t(body.size() + 6)) + body;
 }
 
 std::string floats(std::initializer_list<float> values) {
     std::string bytes;
     for (float v : values) {
-        bytes += bytesOf(v);
+        bytes += floatBytes(v);
     }
     return bytes;
 }
@@ -42,39 +54,39 @@
     // "red" for one face, face 0. Texture coordinates are given for the three vertices, and the
     // matrix chunk holds twelve floats: an identity then three zeros.
     const std::string mesh =
-        chunk(P::TRIVERTS, bytesOf(uint16_t(3)) + floats({0, 0, 0, 1, 0, 0, 0, 1, 0})) +
-        chunk(P::TRIFACES, bytesOf(uint16_t(1)) + bytesOf(uint16_t(0)) + bytesOf(uint16_t(1)) + bytesOf(uint16_t(2)) +
-                               bytesOf(uint16_t(0)) +
-                               chunk(P::TRIFACEMAT, std::string("red") + '\0' + bytesOf(uint16_t(1)) + bytesOf(uint16_t(0)))) +
-        chunk(P::TRIUV, bytesOf(uint16_t(3)) + floats({0, 0, 1, 0, 0, 1})) +
+        chunk(P::TRIVERTS, uint16Bytes(3) + floats({0, 0, 0, 1, 0, 0, 0, 1, 0})) +
+        chunk(P::TRIFACES, uint16Bytes(1) + uint16Bytes(0) + uint16Bytes(1) + uint16Bytes(2) +
+                               uint16Bytes(0) +
+                               chunk(P::TRIFACEMAT, std::string("red") + '\0' + uint16Bytes(1) + uint16Bytes(0))) +
+        chunk(P::TRIUV, uint16Bytes(3) + floats({0, 0, 1, 0, 0, 1})) +
         chunk(P::TRIMATRIX, floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
     // The material's name is "red", the same name the face-material subchunk uses, so the face can
     // be matched to it.
     const std::string material = chunk(
         P::MATENTRY, chunk(P::MATNAME, std::string("red") + '\0') +
                          chunk(P::MATDIFFUSE, chunk(P::COLOR24, std::string("\xff\x00\x00", 3))) +
-                         chunk(P::MATSHININESS, chunk(P::PERCENTI, bytesOf(uint16_t(40)))) +
-                         chunk(P::MATTEXMAP, chunk(P::PERCENTI, bytesOf(uint16_t(100))) +
+                         chunk(P::MATSHININESS, chunk(P::PERCENTI, uint16Bytes(40))) +
+                         chunk(P::MATTEXMAP, chunk(P::PERCENTI, uint16Bytes(100)) +
                                                  chunk(P::MAPFILENAME, std::string("wood.gif") + '\0')));
     // One key of an int32 0, a uint16 1 and one float 0.5, shared by the three tracks, each of
     // which adds its own values after it.
-    const std::string key = bytesOf(int32_t(0)) + bytesOf(uint16_t(1)) + floats({0.5f});
+    const std::string key = int32Bytes(0) + uint16Bytes(1) + floats({0.5f});
     // The last field is a 32-bit 1, matching the single key that follows each header.
-    const std::string trackHeader = bytesOf(uint16_t(0)) + std::string(8, '\0') + bytesOf(uint32_t(1));
+    const std::string trackHeader = uint16Bytes(0) + std::string(8, '\0') + uint32Bytes(1);
     // The node header repeats the name "box" of the named object, then four zero bytes and a
     // 16-bit 0xFFFF.
     const std::string node =
-        chunk(P::OBJECTNODE, chunk(P::NODEHDR, std::string("box") + '\0' + std::string(4, '\0') + bytesOf(uint16_t(0xFFFF))) +
+        chunk(P::OBJECTNODE, chunk(P::NODEHDR, std::string("box") + '\0' + std::string(4, '\0') + uint16Bytes(0xFFFF)) +
                                  chunk(P::PIVOT, floats({1, 0, 0})) +
                                  chunk(P::POSTRACK, trackHeader + key + floats({0, 0, 2})) +
                                  chunk(P::ROTTRACK, trackHeader + key + floats({1.5f, 0, 0, 1})) +
                                  chunk(P::SCLTRACK, trackHeader + key + floats({1, 2, 3})) +
-                                 chunk(P::NODEID, bytesOf(uint16_t(1))));
+                                 chunk(P::NODEID, uint16Bytes(1)));
     // The keyframer block gives a frame range of 0 to 10 before the node.
-    return chunk(P::MAIN3DS, chunk(P::FILEVERSION, bytesOf(uint16_t(3))) +
-                                 chunk(P::EDIT3DS, chunk(P::MESHVERSION, bytesOf(uint16_t(3))) + material +
+    return chunk(P::MAIN3DS, chunk(P::FILEVERSION, uint16Bytes(3)) +
+                                 chunk(P::EDIT3DS, chunk(P::MESHVERSION, uint16Bytes(3)) + material +
                                                        chunk(P::NAMEDOBJECT, std::string("box") + '\0' + chunk(P::TRIMESH, mesh))) +
-                                 chunk(P::KEYF3DS, chunk(P::KEYFRAMES, bytesOf(int32_t(0)) + bytesOf(int32_t(10))) + node));
+                                 chunk(P::KEYF3DS, chunk(P::KEYFRAMES, int32Bytes(0) + int32Bytes(10)) + node));
 }
 
 } // namespace
